The result file gives the audit's chi-squared tests without their p-values. It gives the weights of evidence with standard deviations but no confidence intervals, and the finds shares, sensitivities, specificities and gains of a validation as bare numbers. The comparison of two maps leaves out each map's own AUC interval, although the result holds it. A script therefore cannot tell a firm figure from one that rests on ten finds. Please report p-values for the chi-squared tests and the contrast, and 95% intervals for these estimates, with null where none can be given. Existing keys must keep their names and values.

The writers for the audit, the map and the validation mostly put out point estimates. `Chi2Fields` writes the statistic, its degrees of freedom and a level that is "0.05", "0.01" or "none". A weights row ends with the studentized contrast and the half-added flag. A gain row and a threshold row give shares with no hint of how many records stand behind them. A reader who wants a p-value or an interval has to recompute it, and for the shares the number of finds is not given beside them.

Most of what is needed is already there. `stats/statistics.h` declares `Chi2UpperTail`, `NormalUpperTail` and `kNormal975`. Every weights row carries `sPlus`, `sMinus` and `sContrast`. `PairedAucComparison` has the optional members `first` and `second`, each an AUC with its DeLong interval, and the comparison object ignores both. So this is mainly a matter of turning known values into fields, and it can stay inside the JSON writers.

For chi-squared I add a `p` member beside the level. A value of 6.0 with two degrees of freedom gives `"chi2":6,"df":2,"significance":"0.05"` today. It will also give a `p` of about 0.0498, since the upper tail for two degrees of freedom is exp(-3). The level stays because readers may already rely on it, and because the program's tests decide by it.

The level and the probability can disagree very close to a threshold. The critical values are rounded to three significant digits, so 5.991 with two degrees of freedom lies above the table's 5.99, while its exact probability is about 0.05001. I leave that visible and say so in a comment, because adjusting either number to match the other would falsify it.

A test with no degree of freedom has no probability. `df` is the number of classes minus one, so a grid with a single class gives 0. I write null there instead of passing 0 to `Chi2UpperTail`, whose behaviour for that argument would still have to be checked.

For the weights I use the estimate plus and minus `kNormal975` standard deviations, the usual large-sample interval for a log ratio. With a contrast of 1.2 and an `sContrast` of 0.5, the row today shows only those numbers and 2.4 as the studentized contrast. It will also show an interval from about 0.220 to 2.180 and a two-sided probability of about 0.016. Neither end is clipped, because a weight can be any real number.

The names need some care. A weights row already uses `lower` and `upper` for the limits of the class, and the comparison object uses the same two names for the interval of the difference. Flat keys would collide with them or mislead, so each new interval is an object under its own key, such as `contrastInterval`. The new keys follow the existing ones within their objects, so nothing that is written today changes its name, value or relative order.

The shares need a different method. The normal formula breaks down at the ends: ten finds out of ten would get the interval from 1 to 1, which claims certainty from ten records. Wilson's interval handles this well and needs only the share and the number of records. For a sensitivity of 0.8 over ten finds it gives about 0.490 to 0.943, where the file now says only 0.8. A share of exactly 0 or 1 gets exactly 0 or 1 at that end, so that rounding cannot leave a tiny residue there.

One case is no estimate at all. A cut that takes the whole map takes every find with it, which is always so in the gain table's last row, at 100% of the area. An interval around that share would suggest that finds could fall outside the map. When the area is 1, both ends therefore equal the share itself, and the same holds for specificity, which is fixed at such a cut too.

The gain is 1 minus area divided by share. The area is counted over the map's cells and is not sampled from the records, so the uncertainty comes from the share alone. The gain rises with the share, so the ends of the share's interval carry over directly. With an area of 0.2 and the sensitivity above, the gain of 0.75 gets an interval from about 0.592 to 0.788. When no find is taken, the lower share is 0, the division has no meaning, and the interval is null, just as the gain itself is.

The number of finds comes from `rocFindScores` and the number of non-finds from `rocNonFindScores`, which hold the map values that the ROC ranks. With finds only there is no ROC, so those vectors are probably empty. In that case every kept record is a find, and `recordsKept` is the right count. The gain and threshold code probably counts the same looked-up records, and I would confirm that when testing. When the count is below one, the interval is null.

The thresholds carry one caveat. A cut such as Youden's J is chosen on the same records that then give its sensitivity, and the interval does not account for that choice. It describes the counting error at the given cut, which is still far more useful than a bare share. Correcting for the selection would need a resampling step, which belongs in the evaluation and not in a JSON writer.

For the comparison I reuse `IntervalObject`, which already writes null for a missing interval and repeats the AUC beside the ends. That gives both maps the same shape that the `delong` and `bootstrap` intervals have. Building a second form from the plain bounds would make readers handle two layouts for the same type of value.

Tests should pin the 0.8 over ten finds case, a share of exactly 0 and of exactly 1, and the full-area row. They should also cover a one-class grid with a null `p`, a comparison with one interval missing, and a presence-only run whose shares use `recordsKept`. A test that compares a whole JSON text would need the new members, so I would check for such expectations first. Readers that look fields up by key are not affected.

@@ -1,11 +1,15 @@
 // The result file: typed results of the workflow layer turned into JSON fields.
 #include "batch/result_json.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
+#include <string_view>
 
 #include "batch/jsonwriter.h"
 #include "core/atomicfile.h"
 #include "core/errors.h"
+#include "stats/statistics.h"
 
 namespace karvelo {
 
@@ -20,9 +24,18 @@
   }
 }
 
-// Writes three members into an object the caller has opened and will close.
+// The upper-tail probability of a test; none without a degree of freedom (a grid with one class).
+// The level compares with critical values rounded to three digits, so very close to a threshold
+// the level and the probability can disagree.
+std::optional<double> Chi2P(const Chi2Result& t) {
+  if (t.df < 1) return std::nullopt;
+  return Chi2UpperTail(t.value, t.df);
+}
+
+// Writes four members into an object the caller has opened and will close.
 void Chi2Fields(JsonWriter& j, const Chi2Result& t) {
-  j.Key("chi2").Number(t.value).Key("df").Integer(t.df).Key("significance").String(SignificanceName(t.level));
+  j.Key("chi2").Number(t.value).Key("df").Integer(t.df);
+  j.Key("significance").String(SignificanceName(t.level)).Key("p").Number(Chi2P(t));
 }
 
 void GoodnessOfFitObject(JsonWriter& j, const GoodnessOfFit& g) {
@@ -41,6 +54,58 @@
   }
   j.BeginObject().Key("auc").Number(interval->auc).Key("lower").Number(interval->lower);
   j.Key("upper").Number(interval->upper).EndObject();
+}
+
+// The ends of a two-sided 95% interval whose estimate stands under a key of its own.
+struct IntervalBounds {
+  double lower = 0, upper = 0;
+};
+
+// Writes `key` with an object of the two ends, or with null when there is no interval.
+void BoundsField(JsonWriter& j, std::string_view key, const std::optional<IntervalBounds>& bounds) {
+  j.Key(key);
+  if (!bounds) {
+    j.Null();
+    return;
+  }
+  j.BeginObject().Key("lower").Number(bounds->lower).Key("upper").Number(bounds->upper).EndObject();
+}
+
+// The estimate -/+ 1.96 standard errors: for the weights of evidence, which can be any number.
+IntervalBounds NormalBounds(double estimate, double standardError) {
+  const double half = kNormal975 * standardError;
+  return {estimate - half, estimate + half};
+}
+
+// The probability of a standard normal value at least as far from 0 as z, on either side.
+double TwoSidedP(double z) {
+  return std::min(1.0, 2 * NormalUpperTail(std::abs(z)));
+}
+
+// Wilson's interval of a share counted over `records` records at a cut that takes `area` of the
+// map; unlike the normal interval it keeps a width at shares of 0 and 1. None without a share or
+// a record. A cut that takes the whole map takes every record with it: that share is certain, and
+// both ends are the share itself.
+std::optional<IntervalBounds> ShareBounds(const std::optional<double>& share, double area, long long records) {
+  if (!share || records < 1) return std::nullopt;
+  if (area >= 1) return IntervalBounds{*share, *share};
+  const double s = *share;
+  const double z2n = kNormal975 * kNormal975 / static_cast<double>(records);
+  const double centre = (s + z2n / 2) / (1 + z2n);
+  const double half = std::sqrt(z2n * (s * (1 - s) + z2n / 4)) / (1 + z2n);
+  IntervalBounds bounds{std::max(0.0, centre - half), std::min(1.0, centre + half)};
+  // Exact at the ends, where rounding could leave a residue.
+  if (s <= 0) bounds.lower = 0;
+  if (s >= 1) bounds.upper = 1;
+  return bounds;
+}
+
+// The interval of the gain 1 - area / share from the interval of the share: the area is counted
+// over the map's cells, so only the share is uncertain, and the gain rises with it. None when the
+// share may be 0.
+std::optional<IntervalBounds> GainBounds(const std::optional<IntervalBounds>& share, double area) {
+  if (!share || !(share->lower > 0)) return std::nullopt;
+  return IntervalBounds{1 - area / share->lower, 1 - area / share->upper};
 }
 
 // The same names that BatchShell uses for "kind" in its JSON progress lines.
@@ -97,16 +162,27 @@
     j.Key("cells").Integer(w.cells).Key("presences").Integer(w.presences).Key("absences").Integer(w.absences);
     j.Key("wPlus").Number(w.w.wPlus).Key("sPlus").Number(w.w.sPlus).Key("wMinus").Number(w.w.wMinus);
     j.Key("sMinus").Number(w.w.sMinus).Key("contrast").Number(w.w.contrast).Key("sContrast").Number(w.w.sContrast);
-    j.Key("studentizedContrast").Number(w.w.studentized).Key("halfAdded").Bool(w.w.halfAdded).EndObject();
+    j.Key("studentizedContrast").Number(w.w.studentized).Key("halfAdded").Bool(w.w.halfAdded);
+    // "lower" and "upper" of the row are the limits of the class, so the 95% intervals of the
+    // weights stand in objects of their own.
+    BoundsField(j, "wPlusInterval", NormalBounds(w.w.wPlus, w.w.sPlus));
+    BoundsField(j, "wMinusInterval", NormalBounds(w.w.wMinus, w.w.sMinus));
+    BoundsField(j, "contrastInterval", NormalBounds(w.w.contrast, w.w.sContrast));
+    j.Key("contrastP").Number(TwoSidedP(w.w.studentized)).EndObject();
   }
   j.EndArray().Key("independence").Strings(map.independence).EndObject();
   return j.Text();
 }
 
 // Absent intervals, prediction-area intersection and comparison become null; optional numbers such
-// as the AUC go through the Number overload that writes null when empty.
+// as the AUC go through the Number overload that writes null when empty. The shares of finds and
+// non-finds and the gains carry 95% intervals, which describe the counting error at the given cut.
 std::string ValidationJson(const ValidationRun& run) {
   const EvaluationResult& e = run.evaluation;
+  // The records behind the shares. With finds only there is no ROC that ranks them, but then every
+  // record kept is a find.
+  const long long finds = e.presenceOnly ? run.recordsKept : static_cast<long long>(e.rocFindScores.size());
+  const long long nonFinds = static_cast<long long>(e.rocNonFindScores.size());
   JsonWriter j;
   j.BeginObject().Key("records").Integer(run.recordsKept).Key("presenceOnly").Bool(e.presenceOnly);
   j.Key("map").String(e.mapName).Key("codes").String(e.codesLine);
@@ -118,19 +194,30 @@
   j.Key("gain").BeginArray();
   for (const GainRow& g : e.gain) {
     j.BeginObject().Key("areaPercent").Integer(g.areaPercent).Key("threshold").Number(g.threshold);
-    j.Key("areaTaken").Number(g.areaTaken).Key("findsShare").Number(g.findsShare).Key("gain").Number(g.gain).EndObject();
+    j.Key("areaTaken").Number(g.areaTaken).Key("findsShare").Number(g.findsShare).Key("gain").Number(g.gain);
+    const std::optional<IntervalBounds> share = ShareBounds(g.findsShare, g.areaTaken, finds);
+    BoundsField(j, "findsShareInterval", share);
+    BoundsField(j, "gainInterval", GainBounds(share, g.areaTaken));
+    j.EndObject();
   }
   j.EndArray().Key("thresholds").BeginArray();
   for (const ThresholdRow& t : e.thresholds) {
     j.BeginObject().Key("kind").String(ThresholdName(t.kind)).Key("threshold").Number(t.threshold);
     j.Key("sensitivity").Number(t.sensitivity).Key("specificity").Number(t.specificity).Key("area").Number(t.area);
-    j.Key("gain").Number(t.gain).Key("kappa").Number(t.kappa).Key("p").Number(t.p).EndObject();
+    j.Key("gain").Number(t.gain).Key("kappa").Number(t.kappa).Key("p").Number(t.p);
+    const std::optional<IntervalBounds> sensitivity = ShareBounds(t.sensitivity, t.area, finds);
+    BoundsField(j, "sensitivityInterval", sensitivity);
+    BoundsField(j, "specificityInterval", ShareBounds(t.specificity, t.area, nonFinds));
+    BoundsField(j, "gainInterval", GainBounds(sensitivity, t.area));
+    j.EndObject();
   }
   j.EndArray().Key("boyce").Number(e.boyce.index);
   j.Key("predictionArea");
   if (e.predictionArea.intersection) {
     const PredictionAreaPoint& pa = *e.predictionArea.intersection;
-    j.BeginObject().Key("threshold").Number(pa.threshold).Key("finds").Number(pa.finds).Key("area").Number(pa.area).EndObject();
+    j.BeginObject().Key("threshold").Number(pa.threshold).Key("finds").Number(pa.finds).Key("area").Number(pa.area);
+    BoundsField(j, "findsInterval", ShareBounds(pa.finds, pa.area, finds));
+    j.EndObject();
   } else {
     j.Null();
   }
@@ -139,7 +226,13 @@
     const PairedAucComparison& c = *e.comparison;
     j.BeginObject().Key("map").String(e.compareName).Key("auc").Number(c.firstAuc).Key("otherAuc").Number(c.secondAuc);
     j.Key("difference").Number(c.difference).Key("lower").Number(c.lower).Key("upper").Number(c.upper);
-    j.Key("p").Number(c.p).EndObject();
+    j.Key("p").Number(c.p);
+    // "lower" and "upper" above belong to the difference; these are each map's own intervals.
+    j.Key("aucInterval");
+    IntervalObject(j, c.first);
+    j.Key("otherAucInterval");
+    IntervalObject(j, c.second);
+    j.EndObject();
   } else {
     j.Null();
   }
